The damaged-log tests cover long lines only where they directly follow one another or have a line end of their own. Please also cover an intact transfer line between two overlong lines, and an overlong line that runs into the next log line, so that miscounted files are noticed.

Each case gives a `damage` string and the expected `warning`, but the expected file count is not stated. The check derives it: if `damage` contains " Receiving b.zip", `early` is true and the report must show 2 files, otherwise 1. That only holds while the transfer in `after`, a.zip, always survives the damage. A power cut can leave a block of NUL bytes with no line end, and then the following log line becomes the tail of the overlong one. The current check cannot express that outcome.

I would give `Case` an explicit count, `files`, with a default of 1, which is what the check already expects of cases without b.zip. The existing case with b.zip states 2, so its expectation stays the same. Extending the `early` search with a second condition for a swallowed line would also work, but the test would then be re-deriving the program's rules instead of stating the result.

The log is presumably `session`, `damage` and `after` in that order, which fits the comment that calls the damage the second line. Take a b.zip line followed by 5 MiB of NUL bytes without a line end. The b.zip line is line 2, and the NUL bytes start line 3, whose end is the CR LF of `after`. The a.zip marker then lies past the first 4 MiB and does not count, just as the existing case expects of c.zip. The present check would demand 2 files here because it finds b.zip; with `files` the case expects 1, and a warning that names line 3 with 1 such line.

The other new case puts an intact b.zip line between two runs of 5 MiB of NUL bytes, each with its own CR LF. It expects 2 files and a single warning that names line 2 and counts 2 such lines. The existing case with two long lines has them adjacent, so it would miss a reader that loses an ordinary line between them. The checks on the number of "Total Files" lines and on the directory entries keep applying to every case, and a mismatch still prints the report.

@@ -36,6 +36,7 @@
     const char* what;
     std::string damage;  // the second line of the server log
     std::string warning;
+    int files = 1;  // the Total Files of the report
   };
   const std::string session = "Mar 07 23:59 3 Authenticating 2:250/1@fidonet\r\n";
   const std::string after = "Mar 07 23:59 3 Receiving a.zip (1,000 bytes)\r\n";
@@ -48,7 +49,14 @@
       {"a transfer marker within the first 4 MiB counts, past them not",
        " Receiving b.zip (7 bytes)" + std::string(4 * MiB, 'y') + " Sending c.zip (8 bytes)\n" +
            std::string(6 * MiB, 'z') + "\r",
-       "line 2 is longer than 4 MiB; its first 4 MiB were read (2 such lines)"},
+       "line 2 is longer than 4 MiB; its first 4 MiB were read (2 such lines)", 2},
+      {"a whole line between two long ones counts, and the first long one is named",
+       std::string(5 * MiB, '\0') + "\r\n Receiving b.zip (7 bytes)\r\n" + std::string(5 * MiB, '\0') + "\r\n",
+       "line 2 is longer than 4 MiB; its first 4 MiB were read (2 such lines)", 2},
+      // The line of a.zip is then the end of the long line, past its first 4 MiB.
+      {"a long line without a line end of its own takes the next line with it",
+       " Receiving b.zip (7 bytes)\r\n" + std::string(5 * MiB, '\0'),
+       "line 3 is longer than 4 MiB; its first 4 MiB were read (1 such line)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +68,8 @@
     const std::string log = platform::nativePath("logs\\server_binkp.log");
     EXPECT_EQ(result.errors, c.warning.empty() ? "" : "tallyrep: " + log + ": " + c.warning + "\n");
     const std::string report = dir.read("Tallyrep.Rpt");
-    const bool early = c.damage.find(" Receiving b.zip") != std::string::npos;
     EXPECT_EQ(linesWith(report, "Total Files").size(), 1u);
-    EXPECT_NE(report.find(early ? "Total Files      =               2" : "Total Files      =               1"),
-              std::string::npos)
+    EXPECT_NE(report.find("Total Files      =               " + std::to_string(c.files)), std::string::npos)
         << report;
     EXPECT_EQ(dir.entries(), (Names{"Tallyrep.Rpt", "logs"}));
   }
